The catalogue tests leave part of what the rest of the program reads from the catalogue unchecked. They do not cover column positions, key index names, date column recognition or lookup of a missing column. On the SQL side, the PostgreSQL list is read at its last position without checking its length, and some index statements are never compared. Please extend the tests to cover these points, sweeping the whole table list where a general rule applies, and for both engines where SQL is generated. A slip in one table entry should then fail here with the table named, not later against a database.

The catalogue is the single description that table creation, verification and the grids read, so a wrong entry spreads widely. The present tests check it as plain data, which is the right level, but they skip several answers that the catalogue gives. I want to close those gaps in the same style, with no database open and with expectations that follow from the documented contract and from the SQL text already compared here.

The clearest weakness is in the dialect test. The SQLite list is guarded by an assertion that it has 4 statements, but the PostgreSQL list is built and then read at `pg[3]` with no such guard. If a secondary index were missing from the `APLICATI` statements generated for that engine, the test would index past the end of the list and probably abort the whole run, when a readable failure is what I need.

Some statements for `APLICATI` also go unread. The present lines compare the SQLite index on `NO_APLICATIVO` and the PostgreSQL index on `NO_USUARIO`, so each engine has one secondary index that nobody looks at. If `sqlite[3]` lost its `COLLATE NOCASE`, the test would still pass today. Under the new lines, `sqlite[3]` must be `CREATE INDEX APLICATI_IDX_NO_USUARIO ON APLICATI (NO_USUARIO COLLATE NOCASE)`, and `pg[2]` must use `lower(NO_APLICATIVO)`.

For the key index I compare `pg[1]` with `sqlite[1]` and do not repeat the text. `ComandoCriarIndiceChave` takes no engine argument, so the two statements have to be the same. I leave the PostgreSQL `CREATE TABLE` text without a literal expectation, because the dialect header says that column types and width checks differ between the engines, and guessing that wording would make the test assert something I have not established.

The names inside those statements also come from the catalogue through methods of their own. The SQL expectation already contains `CK_APLICATI_NO_APLICATIVO`, and the index statements contain `PK_APLICATI` and `APLICATI_IDX_NO_APLICATIVO`. I ask `nomeRestricaoLargura`, `nomeIndiceChave` and `nomeIndiceSecundario` for the same names directly. When a name changes, the failure then points at the naming method, not only at a long SQL string.

The sweep over the list collects secondary index names to prove that they are unique per database, yet key indexes live in the same database and are not in that set. I put each `nomeIndiceChave` in the same `indices` set, before the secondary indexes of that table are examined. Using one set matters, because a separate one would miss a collision between a key index and a secondary index. A repeated key index name in two tables is caught as well, since the set outlives the loop body.

The sweep confirms that the key columns exist but asks nothing similar of the secondary index columns. A misspelt column there would produce an index statement that the database rejects only when it runs. I check that each secondary index has at least one column and that `coluna` finds each of them. The emptiness check is an assertion for the same reason as the one on `chave`: an empty list would let the inner loop pass without checking anything.

Positions deserve their own check because rows are inserted by position. Inside the column loop I count from 0 and compare the counter with `posicao(c.nome)`, so the first column must answer 0 and the second 1. This also exposes a column name repeated within one table: if the second and fifth columns shared a name, a lookup would give the same position for both, and at least one comparison would fail. Today such a table passes through that loop with only its text widths examined.

In the test that pins column orders I also look up each expected name in lower case, because the header promises that `posicao` ignores case, and I require -1 for a name that does not exist. The existing comparison of `nomesColunas()` stays as it is. It proves the order of the list, whereas the new lines prove that the lookup agrees with that order. For the missing column I also check that `coluna("inexistente")` on `LOGON` gives a null pointer, matching the existing check on a missing table.

Lookup by file name is checked now for a couple of spellings. A loop over the catalogue can state the rule for the whole list: the lower-case file name reaches an entry with the right `nome`, and the lower-case SQL name reaches the same pointer. I compare the two lookups with each other and not with the address of the list element, because pointing into that particular list is an implementation detail that I would only be assuming.

Date recognition works by column name across all tables, so a check on one table would be weak. I first collect the upper-case names of all columns typed `TipoColuna::Data`, then require `ColunaDeData` to agree with that set for each column, in its own spelling and in lower case. Two passes are necessary, since a name may be a date in a table that comes later in the list. An assertion that the set is not empty keeps the test from passing with no dates at all, and an unknown name must give false.

Finally, a sweep over both engines checks that `ComandosCriarTabelaCompleta` is the table statement, the key index statement and the secondary index statements, in that order, with a length of 2 plus the number of secondary indexes. An entry with two secondary indexes must therefore give 4 statements. I prefer this comparison of parts to literal SQL for 26 tables, which would only copy the catalogue into the test. Exact wording stays pinned through `APLICATI`, and the opening comment has to describe the two kinds of SQL check and the date columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the table catalogue as plain data, with no database open. Catalogo() gives the whole list
  * and TabelaCatalogo() finds one table by name, returning a null pointer when nothing matches. The
- * first test sweeps the list for general rules, the next ones pin orders, widths, captions and
- * name lookup, and the last compares the SQL text generated from one entry for each engine.
+ * first test sweeps the list for general rules, the next ones pin orders, widths, captions, name
+ * lookup and date columns, and the last two check the SQL generated for each engine: the exact
+ * text for one entry, then the order of the statements for the whole list.
  */
 #include "Catalogo.h"
 #include "Dialeto.h"
@@ -27,7 +28,15 @@
         ASSERT_FALSE(t.chave.isEmpty()) << t.nome.toStdString();
         for (const QString& c : t.chave)
             EXPECT_NE(t.coluna(c), nullptr) << t.nome.toStdString() << "." << c.toStdString();
+        // Key indexes share the database with the secondary ones, so they share the set too.
+        const QString indiceChave = t.nomeIndiceChave();
+        EXPECT_FALSE(indices.contains(indiceChave)) << "index names are unique per database: " << indiceChave.toStdString();
+        indices << indiceChave;
+        int posicao = 0;
         for (const Coluna& c : t.colunas) {
+            // Fails for a column name repeated within the table as well.
+            EXPECT_EQ(t.posicao(c.nome), posicao) << t.nome.toStdString() << "." << c.nome.toStdString();
+            ++posicao;
             // The width ends up in the length() check of the generated SQL, as the 50 of
             // NO_APLICATIVO does in the dialect test.
             if (c.tipo == TipoColuna::Texto) {
@@ -35,6 +44,9 @@
             }
         }
         for (const IndiceSecundario& i : t.indices) {
+            ASSERT_FALSE(i.colunas.isEmpty()) << t.nome.toStdString() << "." << i.nome.toStdString();
+            for (const QString& c : i.colunas)
+                EXPECT_NE(t.coluna(c), nullptr) << t.nome.toStdString() << "." << c.toStdString();
             const QString nome = t.nomeIndiceSecundario(i);
             EXPECT_FALSE(indices.contains(nome)) << "index names are unique per database: " << nome.toStdString();
             indices << nome;
@@ -64,6 +76,9 @@
         const Tabela* t = TabelaCatalogo(c.tabela);
         ASSERT_NE(t, nullptr) << c.tabela;
         EXPECT_EQ(t->nomesColunas(), c.colunas) << c.tabela;
+        for (int i = 0; i < c.colunas.size(); ++i)
+            EXPECT_EQ(t->posicao(c.colunas[i].toLower()), i) << c.tabela << "." << c.colunas[i].toStdString();
+        EXPECT_EQ(t->posicao("inexistente"), -1) << c.tabela;
     }
     EXPECT_EQ(TabelaCatalogo("ITEM_INF")->colunas.size(), 20);
     EXPECT_EQ(TabelaCatalogo("ITEM_INF")->coluna("INTERFACE_USUARIO_MP")->largura, 17);
@@ -80,11 +95,42 @@
     EXPECT_EQ(TabelaCatalogo("inexistente"), nullptr);
     EXPECT_EQ(TabelaCatalogo("LOGON")->coluna("Computer_Name")->nome, "COMPUTER_NAME");
     EXPECT_EQ(TabelaCatalogo("APLICATI")->coluna("DT_REGISTRO")->rotulo, "Data Registro");
+    EXPECT_EQ(TabelaCatalogo("LOGON")->coluna("inexistente"), nullptr);
+    for (const Tabela& t : Catalogo()) {
+        const Tabela* achada = TabelaCatalogo(t.arquivo.toLower());
+        ASSERT_NE(achada, nullptr) << t.arquivo.toStdString();
+        EXPECT_EQ(achada->nome, t.nome);
+        EXPECT_EQ(achada, TabelaCatalogo(t.nome.toLower())) << t.nome.toStdString();
+    }
+}
+
+TEST(Catalogo, ColunasDeDataPeloNome)
+{
+    // The answer depends on the name alone, so the names of all tables are gathered first.
+    QSet<QString> datas;
+    for (const Tabela& t : Catalogo())
+        for (const Coluna& c : t.colunas)
+            if (c.tipo == TipoColuna::Data)
+                datas << c.nome.toUpper();
+    ASSERT_FALSE(datas.isEmpty());
+    for (const Tabela& t : Catalogo()) {
+        for (const Coluna& c : t.colunas) {
+            const bool data = datas.contains(c.nome.toUpper());
+            EXPECT_EQ(ColunaDeData(c.nome), data) << t.nome.toStdString() << "." << c.nome.toStdString();
+            EXPECT_EQ(ColunaDeData(c.nome.toLower()), data) << t.nome.toStdString() << "." << c.nome.toStdString();
+        }
+    }
+    EXPECT_FALSE(ColunaDeData("inexistente"));
 }
 
 TEST(Dialeto, IndicesSemDiferencaDeCaixaEChecagemDeLargura)
 {
     const Tabela& t = *TabelaCatalogo("APLICATI");
+    // The same names appear inside the statements compared below.
+    EXPECT_EQ(t.nomeIndiceChave(), "PK_APLICATI");
+    EXPECT_EQ(t.nomeRestricaoLargura(*t.coluna("NO_APLICATIVO")), "CK_APLICATI_NO_APLICATIVO");
+    ASSERT_EQ(t.indices.size(), 2);
+    EXPECT_EQ(t.nomeIndiceSecundario(t.indices[0]), "APLICATI_IDX_NO_APLICATIVO");
     const QStringList sqlite = ComandosCriarTabelaCompleta(t, TipoBase::SQLite);
     // The table comes first, then the unique key index, then the secondary indexes on
     // NO_APLICATIVO and NO_USUARIO. The checks below address them by position.
@@ -94,11 +140,28 @@
     // Ignoring case takes a different form in each engine: a NOCASE collation in SQLite, an index
     // on lower() in PostgreSQL.
     EXPECT_EQ(sqlite[2], "CREATE INDEX APLICATI_IDX_NO_APLICATIVO ON APLICATI (NO_APLICATIVO COLLATE NOCASE)");
+    EXPECT_EQ(sqlite[3], "CREATE INDEX APLICATI_IDX_NO_USUARIO ON APLICATI (NO_USUARIO COLLATE NOCASE)");
     const QStringList pg = ComandosCriarTabelaCompleta(t, TipoBase::PostgreSQL);
+    ASSERT_EQ(pg.size(), 4);
+    EXPECT_EQ(pg[1], sqlite[1]);
+    EXPECT_EQ(pg[2], "CREATE INDEX APLICATI_IDX_NO_APLICATIVO ON APLICATI (lower(NO_APLICATIVO))");
     EXPECT_EQ(pg[3], "CREATE INDEX APLICATI_IDX_NO_USUARIO ON APLICATI (lower(NO_USUARIO))");
     EXPECT_TRUE(TipoNumericoDecimal("DOUBLE PRECISION"));
     EXPECT_TRUE(TipoNumericoDecimal("real"));
     EXPECT_FALSE(TipoNumericoDecimal("integer"));
 }
 
+TEST(Dialeto, TabelaCompletaJuntaAsPartesEmOrdem)
+{
+    for (const TipoBase base : {TipoBase::SQLite, TipoBase::PostgreSQL}) {
+        for (const Tabela& t : Catalogo()) {
+            const QStringList completa = ComandosCriarTabelaCompleta(t, base);
+            ASSERT_EQ(completa.size(), 2 + t.indices.size()) << t.nome.toStdString();
+            EXPECT_EQ(completa[0], ComandoCriarTabela(t, base)) << t.nome.toStdString();
+            EXPECT_EQ(completa[1], ComandoCriarIndiceChave(t)) << t.nome.toStdString();
+            EXPECT_EQ(completa.mid(2), ComandosCriarIndicesSecundarios(t, base)) << t.nome.toStdString();
+        }
+    }
+}
+
 } // namespace
